Walking onto a gun the player already owns and pressing use takes it off the map even when the ammunition it uses is at its maximum. The player gains no rounds, and a gun that could have refilled an empty counter later is lost.

Such a spare should stay where it is while its counter is full. The player should get a line in the message area saying why, in place of the invitation to press use. A gun not yet owned must still be taken whatever the counter holds, and so must the second Omega that completes the pair.

The six weapon cases in GetBonus each begin with a single test, WaitsForUse, and return while it is true. Once the use button is down, nothing else stops the pickup. The comment in the it_cryobow case says as much: a duplicate is taken even with its ammunition full. A spare gun is worth its rounds and nothing more, so taking one at the maximum spends the item for no gain.

The loss is real because the counters are small compared with how long a level can last. MAXBOLTS is 12 and MAXSHELLS is 32, so a player can be full at one moment and empty a few fights later. If the spare had stayed on the floor, it would have been a supply to come back to. The invitation makes this worse, since it asks the player to press use without a hint that doing so brings nothing.

Take a player with hascryobow set to -1 and bolts at 12, standing on a CryoBow with the use button down. At present WaitsForUse returns false, the pickup sound plays and the case runs on. GiveBolts cuts at its maximum, so bolts is still 12 and the item has been used up. With the new condition, the check for a spare sees a nonzero hascryobow and 12 >= 12, shows its message and returns true. The case then returns before the sound, and the CryoBow stays on the map with bolts still at 12.

With bolts at 11 the comparison is 11 >= 12, which is false, so the case continues to the invitation and the pickup as it does today. The counter then rises to 12 and the remaining rounds of that spare are lost. I accept that, because a static has no field for a partial load, and the player did gain something. The comment in the it_cryobow case has to change, since its claim about duplicates stops being true, and it is a good place to state this remaining loss.

The Omega needs separate care, because one item kind serves two weapons. A player with one pistol and ammo at 120 still gains from a second, since it completes the pair. So the refusal has to require both hasomega and hasdualomega before it looks at ammo. Testing hasomega alone would lock a player with full ammo out of the pair. Testing hasdualomega alone would turn away a first Omega in a state where only the pair's flag is set, and GiveWeapon can probably produce that state if it is called directly with wpn_dualomega.

For the other guns the ownership flag and one counter are enough. A gun that is not owned must be accepted at any count, because the weapon itself is the gain. That matters in practice, as ammunition for a gun can probably be collected before the gun is found. A player with no Nukegun and nuclear at 500 therefore still gets the invitation and the weapon.

I put the rule in one helper beside WaitsForUse, with a switch on the weapon, and do not write the full condition out in each case. The cases then stay at one line each, and the pairing of flag, counter, limit and message can be read in one place. AmmoOf would give the counter for a weapon, but not its limit, its flag or its text, so a switch would be needed anyway. The helper goes through Refused, which shows the text and hands the condition back, so it chains with || like any other refusal.

The order of the two tests matters. With the refusal first, the || stops there, and WaitsForUse never shows the invitation for a gun the player cannot use. In the reverse order the invitation would show until use was pressed, and the explanation would come only after that. The refusal text is shown again on every frame the player stands on the item, and the invitation already behaves that way today, so the message area needs no new handling.

I considered blocking the pickup inside GiveWeapon or the ammunition routines, but that is the wrong level. Other code calls GiveWeapon and GiveAmmo directly, and those calls should keep adding and cutting at the maximum. They also have no view of the static, so they could not keep it in the map. Only the return from GetBonus does that, which is why the check belongs in the weapon cases.

A test should take each gun as a spare with its counter at the limit and the use button down, and expect the static's shape and the counter to be unchanged. A second set should start one round below the limit and expect the item to go and the counter to reach the limit. Two more cases are worth pinning down: an unowned gun with a full counter, and a second Omega with ammo at 120, both of which must be taken. Any existing test that takes a spare at the full count would now expect the wrong result, so that still has to be checked.

@@ -44,6 +44,38 @@
     // True means still waiting. This reads buttonstate and not buttonheld, so a button already
     // down when the player arrives takes the item at once.
     return !buttonstate[cb_use];
+}
+
+// A second copy of a weapon is worth only the rounds in it, so it stays in the map while their
+// counter is full. A weapon not owned yet is never refused, however full the counter.
+bool RefusedSpare(int weapon)
+{
+    switch (weapon)
+    {
+        case wpn_omega:
+            // One item kind serves both Omega weapons, and the second pistol still makes the
+            // pair. It is a spare only once both are owned.
+            return Refused(gamestate.hasomega && gamestate.hasdualomega &&
+                               gamestate.ammo >= MAXAMMO,
+                           "``Got my pair, and all the clips I can carry...''");
+        case wpn_pw87:
+            return Refused(gamestate.haspw87 && gamestate.shells >= MAXSHELLS,
+                           "``Got one, and no room for its shells...''");
+        case wpn_cryobow:
+            return Refused(gamestate.hascryobow && gamestate.bolts >= MAXBOLTS,
+                           "``Got one, and no room for its bolts...''");
+        case wpn_ak47:
+            return Refused(gamestate.hasak47 && gamestate.missile >= MAXMISSILE,
+                           "``Got one, and no room for its rounds...''");
+        case wpn_nailgun:
+            return Refused(gamestate.hasnailgun && gamestate.nails >= MAXNAILS,
+                           "``Got one, and no room for its nails...''");
+        case wpn_nukegun:
+            return Refused(gamestate.hasnukegun && gamestate.nuclear >= MAXNUCLEAR,
+                           "``Got one, and no room for its power cell...''");
+        default:
+            return false;
+    }
 }
 
 // Health up by n, but never past `limit`, in one step.
@@ -356,11 +388,13 @@
             break;
 
         case it_cryobow:
-            if (WaitsForUse("Press USE/OPEN to pickup the CryoBow."))
+            // As with the other weapons, the refusal comes first, so a spare the player has no
+            // room for shows no invitation.
+            if (RefusedSpare(wpn_cryobow) || WaitsForUse("Press USE/OPEN to pickup the CryoBow."))
                 return;
             SD_PlaySound(EINESND);
-            // Ownership is tested before GiveWeapon, which sets the flag itself. Weapon items have
-            // no refusal, so a duplicate is taken even with its ammunition full.
+            // Ownership is tested before GiveWeapon, which sets the flag itself. A spare that gets
+            // here has room for at least one bolt; those past MAXBOLTS are lost.
             if (!gamestate.hascryobow)
             {
                 GetMessage("``Silent but dangerous...''");
@@ -375,7 +409,7 @@
             break;
 
         case it_nailgun:
-            if (WaitsForUse("Press USE/OPEN to pickup the Nailgun."))
+            if (RefusedSpare(wpn_nailgun) || WaitsForUse("Press USE/OPEN to pickup the Nailgun."))
                 return;
             SD_PlaySound(GETGATLINGSND);
             if (!gamestate.hasnailgun)
@@ -432,7 +466,7 @@
             break;
 
         case it_omega:
-            if (WaitsForUse("Press USE/OPEN to pickup the Omega 50."))
+            if (RefusedSpare(wpn_omega) || WaitsForUse("Press USE/OPEN to pickup the Omega 50."))
                 return;
             SD_PlaySound(GETMACHINESND);
             if (!gamestate.hasomega)
@@ -468,7 +502,7 @@
             break;
 
         case it_pw87:
-            if (WaitsForUse("Press USE/OPEN to pickup the PW87."))
+            if (RefusedSpare(wpn_pw87) || WaitsForUse("Press USE/OPEN to pickup the PW87."))
                 return;
             SD_PlaySound(FLAMETHROWERSND);
             if (!gamestate.haspw87)
@@ -502,7 +536,7 @@
             break;
 
         case it_nukegun:
-            if (WaitsForUse("Press USE/OPEN to pickup the Nukegun."))
+            if (RefusedSpare(wpn_nukegun) || WaitsForUse("Press USE/OPEN to pickup the Nukegun."))
                 return;
             SD_PlaySound(ERLAUBENSND);
             if (!gamestate.hasnukegun)
@@ -527,7 +561,7 @@
             break;
 
         case it_ak47:
-            if (WaitsForUse("Press USE/OPEN to pickup the AK-47."))
+            if (RefusedSpare(wpn_ak47) || WaitsForUse("Press USE/OPEN to pickup the AK-47."))
                 return;
             SD_PlaySound(GETMACHINESND);
             if (!gamestate.hasak47)
